An append to a file that another process holds open is meant to give up after ten seconds. Today that limit counts only the requested pauses, so the rounding of each sleep and the time spent in the opens come on top, and a caller can be stuck far longer. The wait should end after about ten seconds of running time, still with the sharing violation as the result. Opens for reading, creating and appending should also report the error of the failed open itself, with no work in between that could disturb it. Share modes and successful results stay as they are.

The append wait is a loop in OpenAppendingWaiting whose counter `waited` grows by kAppendRetryMilliseconds per round. It starts at 0, moves in steps of 20 and stops once it reaches 10000. That makes 501 opens with 500 sleeps between them. The counter never looks at a clock, so it measures how much pause was asked for and not how much time has passed.

The two differ in practice, because Windows rounds a sleep up to its timer tick. With a tick of 15.625 ms, a Sleep(20) commonly lasts two ticks, or 31.25 ms. Five hundred of those take about 15.6 seconds, although the constant says 10000 ms. The opens add to that: if each refused open takes 50 ms, as it might on a slow share, 501 of them add roughly 25 seconds. The table log opens its file for appending this way, so whoever waits for that log pays the difference.

There is a second, quieter weakness in the same calls. The three direct opens pass `Wide(path).c_str()` to CreateFileW, and the temporary wide string is destroyed at the end of that statement. Only afterwards does win32::PathError read the last error. For a path too long for the string's internal buffer, that destructor frees heap memory between the failure and the query. A successful free usually leaves the last error alone, so I regard this as latent, but nothing guarantees it, and callers decide things from that number. The GUI, for example, asks IsLockConflict whether a file is in use.

Both problems sit in how a file is opened, so I rewrite that part as a whole. The access rights, share mode, disposition and flags of each kind of open go into a small OpenMode value: kReadMode, kCreateMode and kAppendMode. The combinations are exactly those passed today, so who is let in and who is kept out does not change. The gain is that one place calls CreateFileW and the three modes can be compared side by side.

That one place is PathOpener. It converts the path once in its constructor, keeps the wide text as a member, and its Open method returns either 0 or the result of PathError. The text therefore outlives the error query by construction. The append loop keeps one PathOpener for all of its tries, so the path is converted once instead of up to 501 times.

I could have fixed the lifetime by adding a named std::wstring to each function. That works, but it leaves three copies of the same sequence, each of which must remember why the variable is not written inline. With the class, the reason is stated once and a future mode gets the right order for free.

For the wait I add AppendWait, which remembers its start time and offers Pause. Pause compares the elapsed time with kAppendWaitMilliseconds, returns false once the limit is reached, and otherwise sleeps for the smaller of 20 ms and the time left. Shortening the last pause matters only slightly, but it avoids asking for time beyond the limit. At 9995 ms elapsed, for instance, it asks for 5 ms.

The choice of clock deserves care. GetTickCount64 is the obvious candidate, but it includes time during which the machine is suspended. If a laptop slept in the middle of a wait, the first failed try after resuming would find the limit exceeded, although the process holding the file had not run either. The present counter does not have that flaw, and I do not want to introduce it. QueryUnbiasedInterruptTime leaves out suspended time and never runs backwards. It counts in units of 100 ns, so I divide by 10000 to get milliseconds.

With the 31.25 ms sleeps from above and fast opens, the present loop gives up after about 15.6 seconds. The new one makes about 320 pauses and returns ERROR_SHARING_VIOLATION near the ten-second mark. With opens of 50 ms each, it stops at the first refused open that ends at or after 10000 ms. It cannot interrupt an open that is already running, so the limit may be exceeded by that one open and by the rounding of the last sleep.

The order inside the loop stays: open first, then decide. A free file is opened without any delay, and a pause is always followed by another try, including the last shortened one. Any error other than ERROR_SHARING_VIOLATION returns at once, because the condition tests the error before it calls Pause. A missing folder or a denied access must not cost ten seconds.

One result does change, and a caller can notice it. A holder that lets go after twelve seconds might be outlasted today, thanks to the overshoot, and that append will now fail. I accept this, because ten seconds is the limit the constant states and the extra time depended on timer rounding. Someone who needs a longer wait should raise the constant and then get what it says.

Opening for reading and creating share OpenInto, which writes the handle only on success. Both functions call Close first, so handle_ is already kClosed when the attempt starts, and a failed open leaves it like that. Appending does not use OpenInto, because its handle must still pass CheckAppendTarget before the object takes it. That check and the CloseHandle for a refused target remain, so a link still gives ERROR_CANT_RESOLVE_FILENAME.

There is one trap in the arithmetic. The windows header may define min as a macro, and a plain std::min call would then break. I spell the type out as std::min<ULONGLONG>, just as the transfer loops spell out std::min<size_t>. The two millisecond constants become ULONGLONG so that the comparison needs no mixed types, and the value passed to Sleep is at most 20, so its cast to DWORD loses nothing.

A test should hold a file open through one File, append through another, and check that the result satisfies IsLockConflict and arrives after roughly ten seconds, with a generous margin above for a busy machine. A second test should release the holder partway through and expect the append to succeed. A third should open a long path in a missing folder for reading and creating, and expect an error that is not a lock conflict. The freed string itself is hard to provoke in a test, so that part rests on the structure of PathOpener.

@@ -21,11 +21,14 @@
 using win32::Wide;
 
 // How long an append waits for another process that has the file open, and how often it
-// looks again. A file another program keeps open for writing fails after the wait.
-constexpr DWORD kAppendWaitMilliseconds = 10000;
-// With a 10000 ms wait and 20 ms steps, opens are tried at waited 0, 20 and so on up to 10000: 501
-// tries in all.
-constexpr DWORD kAppendRetryMilliseconds = 20;
+// looks again. A file another program keeps open for writing fails after the wait, which is
+// measured by the clock and not by adding up the pauses asked for.
+constexpr ULONGLONG kAppendWaitMilliseconds = 10000;
+// Windows rounds a sleep to its timer tick, so a pause may last longer than this and the number
+// of tries within the wait is not fixed.
+constexpr ULONGLONG kAppendRetryMilliseconds = 20;
+// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kInterruptUnitsPerMillisecond = 10000;
 
 // The class keeps the handle as an intptr_t; these two casts convert between that and HANDLE.
 HANDLE AsHandle(intptr_t handle) {
@@ -36,10 +39,60 @@
     return reinterpret_cast<intptr_t>(handle);
 }
 
+// What one kind of open asks of CreateFileW.
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD flags;
+};
+
+// FILE_SHARE_READ lets other readers share the file but makes any open for writing fail while
+// the handle is open.
+constexpr OpenMode kReadMode{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+
+// A share mode of 0 lets nobody else open the file.
+constexpr OpenMode kCreateMode{GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+
+// OPEN_ALWAYS creates a missing file. FILE_SHARE_READ lets readers in while keeping every other
+// writer out, and FILE_APPEND_DATA makes each write land at the end.
+constexpr OpenMode kAppendMode{FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                               OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT};
+
+// A path to open, once or several times. Its wide text is a member so that it is still alive
+// when the error is read: freeing it between CreateFileW and GetLastError could change the error.
+class PathOpener {
+  public:
+    explicit PathOpener(std::u16string_view path) : path_(path), wide_(Wide(path)) {}
+
+    // Returns 0 with the open handle in `file`, or the error of the failed open with
+    // INVALID_HANDLE_VALUE in `file`.
+    int Open(const OpenMode& mode, HANDLE& file) const {
+        file = CreateFileW(wide_.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                           mode.flags, nullptr);
+        return file == INVALID_HANDLE_VALUE ? win32::PathError(path_) : 0;
+    }
+
+  private:
+    std::u16string_view path_;
+    std::wstring wide_;
+};
+
+// Tries one open; `handle` is set only on success.
+int OpenInto(intptr_t& handle, std::u16string_view path, const OpenMode& mode) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int error = PathOpener(path).Open(mode, file);
+    if (error == 0) {
+        handle = FromHandle(file);
+    }
+    return error;
+}
+
 // Only a regular file on a disk may take appended lines: the open itself does not follow a
 // link, and a link, a folder or a device is refused.
 int CheckAppendTarget(HANDLE file) {
-    // Because the open passed FILE_FLAG_OPEN_REPARSE_POINT, a link is opened itself and shows up
+    // Because kAppendMode has FILE_FLAG_OPEN_REPARSE_POINT, a link is opened itself and shows up
     // here by its attribute instead of being followed.
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
@@ -57,23 +110,44 @@
     return 0;
 }
 
-HANDLE OpenAppendingWaiting(std::u16string_view path, int& error) {
-    for (DWORD waited = 0;; waited += kAppendRetryMilliseconds) {
-        // OPEN_ALWAYS creates a missing file. FILE_SHARE_READ lets readers in while keeping every
-        // other writer out, and FILE_APPEND_DATA makes each write land at the end.
-        HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            return file;
-        }
-        error = win32::PathError(path);
-        // Only a sharing violation is waited out; any other error, or the last failed try, returns
-        // at once with error set.
-        if (error != ERROR_SHARING_VIOLATION || waited >= kAppendWaitMilliseconds) {
-            return INVALID_HANDLE_VALUE;
-        }
-        Sleep(kAppendRetryMilliseconds);
+// Milliseconds the system has been running, without the time it was suspended: a process that
+// holds the file makes no progress then either, so that time must not use up the wait.
+ULONGLONG AwakeMilliseconds() {
+    ULONGLONG units = 0;
+    QueryUnbiasedInterruptTime(&units);
+    return units / kInterruptUnitsPerMillisecond;
+}
+
+// The wait of one append, counted from the construction of the object.
+class AppendWait {
+  public:
+    // Sleeps until the next try is due and returns true, or returns false at once when the wait
+    // is used up. The last pause is cut to the time that is left.
+    bool Pause() const {
+        const ULONGLONG waited = AwakeMilliseconds() - start_;
+        if (waited >= kAppendWaitMilliseconds) {
+            return false;
+        }
+        const ULONGLONG left = kAppendWaitMilliseconds - waited;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kAppendRetryMilliseconds, left)));
+        return true;
+    }
+
+  private:
+    ULONGLONG start_ = AwakeMilliseconds();
+};
+
+// Returns 0 with the open handle in `file`, or the error of the last try.
+int OpenAppendingWaiting(std::u16string_view path, HANDLE& file) {
+    const PathOpener opener(path);
+    const AppendWait wait{};
+    for (;;) {
+        const int error = opener.Open(kAppendMode, file);
+        // Only a sharing violation is waited out; success and any other error return at once.
+        // Every pause is followed by another try.
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return error;
+        }
     }
 }
 
@@ -104,35 +178,20 @@
     // Each open first closes any handle the object already holds, so reopening never leaks one; on
     // failure the object stays closed.
     Close();
-    // FILE_SHARE_READ lets other readers share the file but makes any open for writing fail while
-    // this handle is open.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return win32::PathError(path);
-    }
-    handle_ = FromHandle(file);
-    return 0;
+    return OpenInto(handle_, path, kReadMode);
 }
 
 // CREATE_ALWAYS truncates only once the open has passed the share check, so a file that
 // another process holds keeps its contents.
 int File::CreateForWriting(std::u16string_view path) {
     Close();
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return win32::PathError(path);
-    }
-    handle_ = FromHandle(file);
-    return 0;
+    return OpenInto(handle_, path, kCreateMode);
 }
 
 int File::OpenForAppending(std::u16string_view path) {
     Close();
-    int error = 0;
-    HANDLE file = OpenAppendingWaiting(path, error);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = OpenAppendingWaiting(path, file); error != 0) {
         return error;
     }
     // The handle is closed before returning, so a refused target leaves the object closed.
